Reading a layout line is hard to follow and risky to extend. UiParseLine works on a raw index. The same loop for skipping blanks appears four times, the bounds test is repeated at almost every step, and the quoting rule sits three levels deep inside one long function. UiWtoi walks its text by hand in the same way.

Please restructure both functions so that the syntax of a tag, an attribute and a number can be read directly, with end-of-text handling in one place. Results must stay exactly the same for any input, including unclosed quotes, a missing '>' and bare flags.

UiParseLine does the whole job of reading a tag line with one index `i` and one length `n`. It skips blanks, checks for '<', cuts out the tag name, and then loops over attributes, where each attribute has a name, perhaps an '=', and a value that may be quoted. All of that happens in one body, so the grammar has to be reconstructed from index arithmetic.

The repetition is easy to count. The loop that advances over blanks is written four times: before the '<', at the start of each attribute, after an attribute name, and after the '='. The test for the end of a tag name and the test for the end of an unquoted value are also the same condition, written out twice. Nothing in the code says that these two are meant to be the same rule.

The larger cost is the bounds check. Each read of `line[i]` is valid only because `i < n` was tested just before it, or because `i >= n` short-circuits first. The present lines do this correctly, so there is no wrong result to mend. However, anyone who adds a piece of syntax must remember the check again at each new read, and a slip there reads past the end of a `std::u16string_view`.

UiWtoi has the same shape. It has its own index, its own whitespace loop, a bounded test for the sign and a bounded digit loop. The interesting part of that function is the capping of the accumulator, and the index handling surrounds it without adding anything to it.

I want one small type that owns the remaining text and is the only place that asks whether there is any left. LineScanner holds a view named `rest_` and offers `AtEnd`, `At`, `Accept` and `TakeWhile`, plus `SkipBlanks` for the common case. At the end of the text, `At` and `Accept` return false and `TakeWhile` returns an empty view, so the code that uses them needs no length comparison.

A smaller step would be to add a helper that skips blanks given the line and a reference to the index. That removes the four loops but leaves the bounds checks and the `substr` calls with saved start positions, which are the error-prone part. At the other end, a tokenizer that produces a list of tokens does not suit this syntax, because '=' ends an attribute name but is an ordinary character inside an unquoted value. The scanner lets each position choose its own character class, which is what the grammar needs.

The character classes become named predicates. IsWordChar covers the tag name and the unquoted value, which both stop at a blank or at '>'. IsAttrNameChar is the same rule with '=' excluded as well, and IsQuotedChar accepts anything but a quote. IsSpace stays separate from IsBlank on purpose: UiWtoi skips the whole range from tab to carriage return, whereas the line syntax treats just the space and the tab as blank. Merging them would change what ends a name or a value. `TakeWhile` takes a plain function pointer, since the predicates are all free functions and a template would gain nothing.

Reading one attribute moves into ScanAttr, which returns a UiAttr. A bare flag returns early with `has_value` at its default of false, so the quoted and unquoted cases no longer sit inside another branch. For a bare flag, the present code saves `after_name` and goes back to it after looking past the blanks for an '='. That step back has no effect on the result, because the outer loop immediately skips the same blanks again. I can therefore leave the scanner where it stands, which removes the need for any way to rewind it.

Take the line `<TEXT font = "big one" wrap>` as an example. Today the index passes '<', the name is `TEXT`, and the first attribute gets the name `font`, `has_value` true, `quoted` true and the value `big one`. The second attribute is `wrap` with `has_value` false, and the loop stops at '>'. Under the new code, `TakeWhile(IsWordChar)` yields `TEXT`. ScanAttr takes `font`, skips the blank, accepts '=', skips the next blank, accepts the quote and takes `big one`. The second call takes `wrap`, finds no '=' and returns. The two attributes and the returned tag code are identical.

The malformed lines matter just as much. For `<TEXT a="x y`, the quote is never closed, so the present inner loop runs to the end and the value is `x y`, with no closing quote to step over. In ScanAttr, `TakeWhile(IsQuotedChar)` also runs to the end, and the following `Accept` simply returns false. `<TEXT` with nothing after it still returns UI_TAG_NONE once `tag_name` has been assigned, because the `AtEnd` test keeps its position between the assignment and the lookup. I keep that order deliberately, since the comment above the function promises it.

The loop also has to terminate on odd input. It calls ScanAttr only when the next character exists, is not a blank and is not '>'. Such a character is either part of an attribute name, which `TakeWhile` consumes, or it is '=', which `Accept` consumes. Every call therefore makes progress. For `<TEXT =5>` this gives one attribute with an empty name and the value `5`, which is also what the index version gives.

In UiWtoi, the point to watch is that exactly one sign may be taken. I accept '-' first and try '+' only if there was no '-'. For `-+5`, the present code takes the '-', sees '+' where a digit should be, and returns 0. The new code leaves the '+' unread in the same way, so `TakeWhile(IsDigit)` is empty and the result is 0 again. For `  -2147483648`, the accumulator reaches INT_MAX + 1 and is negated to INT_MIN in both forms, because the capping lines and the final clamps are untouched.

Other code depends on these results. The page set code runs UiParseLine over the numbered lines of a layout text and passes attribute values such as `Z` to UiWtoi. For that reason, I keep both signatures and all the outcomes as they are, and the new type and helpers stay in the unnamed namespace. The header needs no change. The views that the scanner returns point into the caller's text, and ScanAttr copies them into the strings of the UiAttr before it returns, so no lifetime becomes longer than it is today.

Tests should pin the behaviour rather than the scanner. The useful cases are blanks on both sides of '=', an unclosed quote, a missing '>', a bare flag followed by blanks and then another attribute, an empty attribute name, and an '=' inside an unquoted value. For numbers, I would pin the double sign, a leading vertical tab or line feed, and saturation at both ends. All of these should hold before and after the restructuring, which makes them a fair check that nothing has moved.

@@ -11,6 +11,13 @@
 namespace {
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+bool IsSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Tag names and unquoted values end at a blank or '>'; attribute names also end at '='.
+bool IsWordChar(char16_t c) { return !IsBlank(c) && c != u'>'; }
+bool IsAttrNameChar(char16_t c) { return IsWordChar(c) && c != u'='; }
+bool IsQuotedChar(char16_t c) { return c != u'"'; }
 
 char16_t FoldAscii(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c; }
 
@@ -25,6 +32,57 @@
     {u"OPTION", UI_TAG_OPTION},   {u"BITMAP", UI_TAG_BITMAP}, {u"CONST", UI_TAG_CONST},
     {u"SLIDER", UI_TAG_SLIDER},   {u"KEYFOCUS", UI_TAG_KEYFOCUS},
 };
+
+// Walks wide text from left to right. At the end of the text At and Accept are false and TakeWhile
+// returns an empty view, so the code using it needs no bounds checks of its own.
+class LineScanner {
+ public:
+  explicit LineScanner(std::u16string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+  bool At(char16_t c) const { return !rest_.empty() && rest_.front() == c; }
+
+  // Steps over `c` if it comes next.
+  bool Accept(char16_t c) {
+    if (!At(c)) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  std::u16string_view TakeWhile(bool (*pred)(char16_t)) {
+    size_t n = 0;
+    while (n < rest_.size() && pred(rest_[n])) ++n;
+    std::u16string_view taken = rest_.substr(0, n);
+    rest_.remove_prefix(n);
+    return taken;
+  }
+
+  void SkipBlanks() { TakeWhile(IsBlank); }
+
+ private:
+  std::u16string_view rest_;
+};
+
+// Reads NAME, NAME=value or NAME="quoted value"; blanks may surround the '='. An attribute without
+// '=' is a bare flag with has_value false.
+UiAttr ScanAttr(LineScanner* scan) {
+  UiAttr attr;
+  attr.name.assign(scan->TakeWhile(IsAttrNameChar));
+  scan->SkipBlanks();
+  if (!scan->Accept(u'=')) return attr;
+  scan->SkipBlanks();
+  attr.has_value = true;
+  attr.quoted = scan->Accept(u'"');
+  if (attr.quoted) {
+    // A quoted value runs to the next quote with no escapes, or to the end of the line if the
+    // quote is never closed.
+    attr.value.assign(scan->TakeWhile(IsQuotedChar));
+    scan->Accept(u'"');
+  } else {
+    attr.value.assign(scan->TakeWhile(IsWordChar));
+  }
+  return attr;
+}
 
 }  // namespace
 
@@ -79,20 +137,16 @@
 // Skips leading whitespace, takes one sign and stops at the first non-digit; with no digits the
 // result is 0.
 int32_t UiWtoi(std::u16string_view text) {
-  size_t i = 0;
-  while (i < text.size() && (text[i] == u' ' || (text[i] >= u'\t' && text[i] <= u'\r'))) ++i;
-  bool neg = false;
-  if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
-    neg = text[i] == u'-';
-    ++i;
-  }
+  LineScanner scan(text);
+  scan.TakeWhile(IsSpace);
+  bool neg = scan.Accept(u'-');
+  if (!neg) scan.Accept(u'+');
   int64_t v = 0;
-  while (i < text.size() && text[i] >= u'0' && text[i] <= u'9') {
-    v = v * 10 + (text[i] - u'0');
+  for (char16_t c : scan.TakeWhile(IsDigit)) {
+    v = v * 10 + (c - u'0');
     // Capping the accumulator at INT_MAX + 1 lets "-2147483648" yield INT_MIN exactly, while
     // larger positive numbers saturate to INT_MAX.
     if (v > static_cast<int64_t>(INT_MAX) + 1) v = static_cast<int64_t>(INT_MAX) + 1;
-    ++i;
   }
   if (neg) v = -v;
   if (v > INT_MAX) v = INT_MAX;
@@ -105,52 +159,17 @@
 // not required.
 int32_t UiParseLine(std::u16string_view line, std::vector<UiAttr>* attrs, std::u16string* tag_name) {
   attrs->clear();
-  size_t n = line.size();
-  size_t i = 0;
-  while (i < n && IsBlank(line[i])) ++i;
-  if (i >= n || line[i] != u'<') return UI_TAG_NONE;
-  ++i;
-  size_t name_start = i;
-  while (i < n && !IsBlank(line[i]) && line[i] != u'>') ++i;
-  std::u16string_view name = line.substr(name_start, i - name_start);
+  LineScanner scan(line);
+  scan.SkipBlanks();
+  if (!scan.Accept(u'<')) return UI_TAG_NONE;
+  std::u16string_view name = scan.TakeWhile(IsWordChar);
   if (tag_name) tag_name->assign(name);
-  if (i >= n) return UI_TAG_NONE;  // the line ends right after the name
+  if (scan.AtEnd()) return UI_TAG_NONE;  // the line ends right after the name
   int32_t code = UiTagCode(name);
   if (code == UI_TAG_NONE) return UI_TAG_NONE;
 
-  while (i < n) {
-    while (i < n && IsBlank(line[i])) ++i;
-    if (i >= n || line[i] == u'>') break;
-    UiAttr attr;
-    size_t s = i;
-    while (i < n && !IsBlank(line[i]) && line[i] != u'=' && line[i] != u'>') ++i;
-    attr.name.assign(line.substr(s, i - s));
-    size_t after_name = i;
-    while (i < n && IsBlank(line[i])) ++i;
-    if (i < n && line[i] == u'=') {
-      ++i;
-      while (i < n && IsBlank(line[i])) ++i;
-      attr.has_value = true;
-      // A quoted value runs to the next quote with no escapes, or to the end of the line if the
-      // quote is never closed.
-      if (i < n && line[i] == u'"') {
-        ++i;
-        size_t vs = i;
-        while (i < n && line[i] != u'"') ++i;
-        attr.value.assign(line.substr(vs, i - vs));
-        attr.quoted = true;
-        if (i < n) ++i;  // the closing quote
-      } else {
-        size_t vs = i;
-        while (i < n && !IsBlank(line[i]) && line[i] != u'>') ++i;
-        attr.value.assign(line.substr(vs, i - vs));
-      }
-    } else {
-      // An attribute without '=' is a bare flag with has_value false; scanning resumes right after
-      // its name.
-      i = after_name;
-    }
-    attrs->push_back(std::move(attr));
-  }
+  // ScanAttr always consumes something here: a name character or the '='.
+  for (scan.SkipBlanks(); !scan.AtEnd() && !scan.At(u'>'); scan.SkipBlanks())
+    attrs->push_back(ScanAttr(&scan));
   return code;
 }
